The tests for cleaning file names leave part of the promise unchecked. Nothing requires that cleaning an already clean name leaves it alone. The broad sweep claims to cover each invisible character, but it skips bidirectional controls, separators, C1 and everything past U+FFFF. Only some of the reserved Windows device names are tried, and the parallel run never produces a name that needs the reserved suffix. Please cover these cases, with the expected results stated exactly where they are known. Component and library names come from arbitrary text, so a regression here would end in bad file names.

The header describes `sanitizeFileName` as giving a safe file-name stem for any text: never empty, never a reserved Windows device name, and free of the characters that `forbiddenNameCharacters` reports. The tests should hold it to that description across its whole width. At present they are strong on selected examples and thinner where the rule is meant to be general. I want to close that distance without touching the sanitizer, so each new expectation has to follow from its documented rules.

The first gap is in `verifySafeName`. It ends with the check that the result is not a reserved name, and it judges the result only by its content. It never asks what happens when that result is cleaned again. That matters because a cleaned name is an ordinary string, and a caller may well pass it through the sanitizer a second time. If the suffix were appended on a prefix match, for instance, `con` would become `con_safe` and then `con_safe_safe`, and neither name is reserved.

I therefore want `verifySafeName` to call `FileUtils::sanitizeFileName(name)` and require the same name back. This is safe to expect from the documented rules: a clean name holds nothing to remove or replace, has no blanks at its ends and is not reserved. Putting the check in the helper is better than writing a separate test, because the table test and the sweep both go through the helper and gain the check together. The existing context string still says which input led to the failing name.

The same idea deserves a few named rows, since a row is easier to read in a report than a failure from a loop. `con_safe` must stay `con_safe`, and the placeholder held in `unnamed` must stay itself. A third row takes `con:`, where the colon becomes an underscore and the result is `con_`. That name only resembles a device name, so it must not get the suffix as well.

The second gap is the sweep, `sanitizeFileNameNeverGivesAnUnsafeName`. Its leading comment speaks of each invisible character, but the list holds the 128 ASCII characters, U+200B, U+200C, U+200D, U+FEFF and two blanks. The override U+202E, the isolates, the line separator U+2028 and the C1 controls never take part. The comment promises more than the loop delivers, and a reader would trust it.

Part of the cause is the element type. The list is a `QList<QChar>`, and one `QChar` is one UTF-16 unit, so a tag character such as U+E0001 cannot be an element at all. Adding its two halves separately would test lone surrogates, which is a different case. I prefer a list of `char32_t` code points, each turned into a `QString` through `QChar::fromUcs4`. A code point past U+FFFF then enters every shape as a whole pair, while U+D800 and U+DC00 can still be listed as lone halves.

The numeric loop can simply run to 0x9F instead of 0x7F, which takes in C1 along with ASCII. After it come the two blanks, a group of format characters, and a last group with the separators, two tag characters and the two surrogate halves. The characters already in the sweep all stay in it. I considered walking the whole Unicode range, but samples of each kind keep the test short and make it obvious which kinds are meant.

The shapes need one addition. Today `CON` is only followed by the character, so nothing in the sweep puts a removed character inside a reserved name. With `C`, the character and then `ON`, the input for U+202E is `C\u202EON`. Removal should reduce it to `CON`, which then needs the suffix. A colon in the same position gives `C_ON`, an ordinary name, so the shape is useful on both sides. The arithmetic moves from 134 characters in seven shapes, 938 inputs, to 187 code points in eight shapes, 1496 inputs.

The sweep checks rules and not exact results, so the order of the steps also needs exact rows for the newly covered kinds. A blank inside an isolate, `\u2066 lib \u2069`, must come out as `lib`, which only works if trimming follows removal. Two dots around U+E0001 must give the placeholder. `\u202Eaux` must give `aux_safe`, and `NU\U000E0001L` must give `NUL_safe`. I place these beside the C1 row, where the removal of such characters is already the subject.

The third gap concerns the device names. `verifySafeName` knows them as a pattern: four words plus `COM` and `LPT` with a digit from 1 to 9, which makes 22 names. Rows for chosen names cannot show that a middle digit such as the 5 in `COM5` is recognised. Adding a row for each would swell the table with lines that say the same thing, so a small loop that builds the names is the better form.

That loop takes each name in upper and lower case, and in four inputs: as it is, between a blank and a tab, split by U+200B, and with U+202E in front. For `LPT5` all four must return exactly `LPT5_safe`, and for the lower-case form `lpt5_safe`, since the suffix leaves the case alone. The loop also checks the opposite direction. A name followed by a zero, such as `COM10`, or by `.txt`, must come back unchanged, so a match that is too generous fails as well.

The last gap is the test with many threads. Its input for `i = 0` is `lib:0/\u200Bcon ` and comes out as `lib_0_con`. The `con` at the end looks as if it reached the reserved case, but the prefix prevents that. Any step that belongs to the suffix or to the placeholder probably runs only for other inputs, so the parallel run says little about it.

I add two more inputs per round. With `i = 0` the first is ` CO\u200BM1\t`, which becomes `COM1_safe`, and the digit then cycles from 1 to 9. The second is two dots separated by U+200B with blanks around them, which becomes `unnamed_component`. The comment above the present input says that every input needs replacing, removing and trimming, so it has to be narrowed to the first of the three.

The reference for the parallel run comes from the sanitizer itself, so agreement between the two lists does not prove that the intended cases were reached. I pin the first three reference results before the comparison: `lib_0_con`, `COM1_safe` and `unnamed_component`. The comparison of the full lists stays as it is and now covers 6000 names instead of 2000, which should still be cheap for such short strings.

@@ -51,6 +51,9 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
         QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(!reserved.match(name).hasMatch(), qPrintable(context));
+    // A clean name needs no cleaning: a second pass must give it back as it is, without another
+    // suffix or replacement.
+    QVERIFY2(FileUtils::sanitizeFileName(name) == name, qPrintable(context));
 }
 
 } // namespace
@@ -134,6 +137,13 @@
                               << "com9_safe";
         QTest::addRow("LPT9") << "LPT9"
                               << "LPT9_safe";
+        // What the sanitizer itself puts in is an ordinary name and gets nothing added.
+        QTest::addRow("con_safe") << "con_safe"
+                                  << "con_safe";
+        QTest::addRow("placeholder stays") << unnamed << unnamed;
+        // The underscore put in for the colon already makes this an ordinary name.
+        QTest::addRow("con and colon") << "con:"
+                                       << "con_";
         // The reserved check must see the trimmed name. Tested before trimming, this input would
         // pass and then come out as con.
         QTest::addRow("reserved after trimming") << " con\t"
@@ -173,6 +183,15 @@
         QTest::addRow("bidirectional override, marks and isolates")
             << QStringLiteral("\u202Eab\u200Ec\u2066d\u2069\u200F") << "abcd";
         QTest::addRow("C1") << QStringLiteral("a\u009Bb\u0080c\u0085") << "abc";
+        // Trimming and the checks for dots and reserved names have to follow the removal of these
+        // characters too.
+        QTest::addRow("blanks inside an isolate") << QStringLiteral("\u2066 lib \u2069") << "lib";
+        QTest::addRow("dot dot around a tag character")
+            << QStringLiteral(".\U000E0001.") << unnamed;
+        QTest::addRow("reserved after removing an override")
+            << QStringLiteral("\u202Eaux") << "aux_safe";
+        QTest::addRow("reserved around a tag character")
+            << QStringLiteral("NU\U000E0001L") << "NUL_safe";
         // One rule for every format (Cf) and separator (Zl, Zp) character, also past U+FFFF.
         QTest::addRow("line and paragraph separators, Arabic letter mark")
             << QStringLiteral("a\u2028b\u2029c\u061Cd") << QStringLiteral("abcd");
@@ -254,45 +273,86 @@
         verifySafeName(input, result);
     }
 
-    // Every ASCII character and each invisible one, alone, repeated, and inside a name.
+    // Every ASCII and C1 character and samples of the other kinds that are removed or trimmed,
+    // alone, repeated, and inside a name.
     void sanitizeFileNameNeverGivesAnUnsafeName()
     {
-        // Takes 128 ASCII characters and six others in seven inputs each, 938 names in all. No
-        // exact result is expected, only the rules of verifySafeName.
-        QList<QChar> characters;
-        for (ushort u = 0; u < 0x80; ++u) {
-            characters << QChar(u);
-        }
-        // The last two are blanks that trimmed() strips, which matters when they stand at the end
-        // of a name.
-        characters << QChar(0x200B) << QChar(0x200C) << QChar(0x200D) << QChar(0xFEFF)
-                   << QChar(0x00A0) << QChar(0x3000);
-        for (const QChar c : characters) {
+        // Code points and not UTF-16 units, so that a character past U+FFFF takes part as its
+        // whole pair. No exact result is expected, only the rules of verifySafeName.
+        QList<char32_t> codePoints;
+        for (char32_t u = 0; u < 0xA0; ++u) {
+            codePoints << u;
+        }
+        // Blanks that trimmed() strips, which matters when they stand at the end of a name.
+        codePoints << QList<char32_t>{0x00A0, 0x3000};
+        // Format characters: soft hyphen, marks, joiners, embeddings, overrides, isolates and
+        // the byte order mark.
+        codePoints << QList<char32_t>{0x00AD, 0x061C, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F,
+                                      0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060, 0x2066,
+                                      0x2067, 0x2068, 0x2069, 0xFEFF, 0xFFF9};
+        // The two separators, two tag characters, and each half of a surrogate pair.
+        codePoints << QList<char32_t>{0x2028, 0x2029, 0xE0001, 0xE0041, 0xD800, 0xDC00};
+        for (const char32_t codePoint : codePoints) {
+            const QString c = QStringView(QChar::fromUcs4(codePoint)).toString();
             // The shapes aim at the special cases: with a dot, the repeats give one, two and three
-            // dots, and CON followed by a blank or a zero-width character comes down to the
-            // reserved name.
+            // dots. CON followed by a blank comes down to the reserved name, and so does CON with
+            // a removed character behind or inside it.
             for (const QString &input :
-                 {QString(c), QString(2, c), QString(3, c), QStringLiteral("a") + c + "b",
-                  QStringLiteral(".") + c, c + QStringLiteral("."), QStringLiteral("CON") + c}) {
+                 {c, c.repeated(2), c.repeated(3), QStringLiteral("a") + c + "b",
+                  QStringLiteral(".") + c, c + QStringLiteral("."), QStringLiteral("CON") + c,
+                  QStringLiteral("C") + c + "ON"}) {
                 verifySafeName(input, FileUtils::sanitizeFileName(input));
             }
         }
     }
 
+    // The table shows a few reserved names; this goes through all 22 of them.
+    void sanitizeFileNameMarksEveryReservedName()
+    {
+        QStringList names{"CON", "PRN", "AUX", "NUL"};
+        for (int digit = 1; digit <= 9; ++digit) {
+            names << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+        }
+        for (const QString &reserved : names) {
+            for (const QString &name : {reserved, reserved.toLower()}) {
+                const QString expected = name + QStringLiteral("_safe");
+                // As it is, and hidden behind what trimming and removal take away.
+                for (const QString &input :
+                     {name, QStringLiteral(" ") + name + "\t",
+                      name.left(1) + QChar(0x200B) + name.mid(1), QChar(0x202E) + name}) {
+                    const QString result = FileUtils::sanitizeFileName(input);
+                    QCOMPARE(result, expected);
+                    verifySafeName(input, result);
+                }
+                // Only the whole name is reserved, so a longer one stays unchanged.
+                for (const QString &longer : {name + QStringLiteral("0"), name + ".txt"}) {
+                    QCOMPARE(FileUtils::sanitizeFileName(longer), longer);
+                }
+            }
+        }
+    }
+
     // Export workers sanitise names on their own threads.
     void sanitizeFileNameFromManyThreads()
     {
         QStringList inputs;
         for (int i = 0; i < 2000; ++i) {
-            // Every input needs replacing, removing and trimming at once. For i = 0 the text ends
-            // in con and a blank, and the result is lib_0_con.
+            // The first input needs replacing, removing and trimming at once. For i = 0 the text
+            // ends in con and a blank, and the result is lib_0_con.
             inputs << QStringLiteral("lib:%1/\u200B%2 ").arg(i).arg(i % 3 == 0 ? "con" : "x");
+            // The other two reach the special cases: a reserved name, which gets its suffix, and
+            // dots alone, which give way to the placeholder.
+            inputs << QStringLiteral(" CO\u200BM%1\t").arg(i % 9 + 1)
+                   << QStringLiteral(" .\u200B. ");
         }
         QStringList expected;
         for (const QString &input : inputs) {
             // Results from this one thread are the reference for the parallel run.
             expected << FileUtils::sanitizeFileName(input);
         }
+        // Pins one result of each kind, so that the reference is known to reach all three cases.
+        QCOMPARE(expected.mid(0, 3),
+                 (QStringList{"lib_0_con", "COM1_safe", "unnamed_component"}));
         // blockingMapped waits for all results and keeps the input order, so the two lists can be
         // compared directly.
         const QStringList parallel = QtConcurrent::blockingMapped(
